In the chat history window, a chat line wider than the list is cut off at its right edge, so the end of a long message cannot be read there. Show such a line over as many rows as it needs, with the later rows indented. Every row of a line should keep the line's colours, turn bold when the pointer is on any of them, and start the whisper to its speaker when clicked. A view at the newest line must keep following, a view scrolled back must stay on the text it shows when old lines drop out, and the wheel moves by rows.

Today OnLineAdded turns each chat line into exactly one list row with AddItem(line.text), and the draw handler puts that text into the row with a single DrawText call starting at r.Left + 2. Nothing in between measures the text. If it is wider than the row, the part beyond the right edge is simply not there, and neither scrolling nor hovering brings it back. A history window exists so that messages can be read later, so losing their ends is a real gap.

The one-row rule is also what the rest of the window is built on. Painting and clicks both take a row number and use it directly as an index into chat_->Lines(), and OnOldestDropped deletes row 0 for one dropped line. As soon as a line may have two rows, all of these would pick the wrong line. The wrapping itself is the smaller part of the work, and the mapping from rows to lines is the larger one.

For the mapping I want no second container beside the list that has to be kept in step with it. A list item already has an int32_t called object next to its text, and AddItem accepts it, so I give all rows of one line the same number there. The number is one more than that of the last row, or 0 for an empty list. Since rows are appended at the end and removed from the front, a row's number minus the first row's number is the position of its line in chat_->Lines(). I assume that the list box itself only stores object, which is probably so, given that its default is 0 and this window has not used it until now.

The alternative is to split the text in the draw handler and leave the list alone. That fails because a row has a fixed item height of 16 pixels and the list counts its scroll range in items. Splitting the text before it reaches the chat manager is also wrong, because the overlay and the whisper logic read the manager's lines, and SpeakerOf needs the beginning of a line to find a name. The cut belongs in this window, when the line arrives.

The width follows from the list's own figures: its width of 436, less the 16 pixels of the scroll bar and both margins of 0, less the 2 pixels before the text and 1 pixel for the second, shifted drawing that makes text bold. That leaves 417 pixels for the first row of a line. Later rows start 10 pixels further in, so that they do not look like new messages, and therefore have 407.

The font offers TextWidth and SplitToWidth, and the latter splits a text by pixel width. I use the length of its head as the furthest possible cut and then look for a space at or before that point. I accept the space only if it lies in the second half of the head. Otherwise a line such as a short name followed by a long run without spaces would leave its first row almost empty. Searching for a space byte should be safe in CP949 text, because the second byte of a valid two-byte character is never a space.

The loop has to end for any input. A cut at a space always lies beyond position 0, and a cut without one takes at least one byte, so each pass shortens the rest. If SplitToWidth returns an empty head, or a head as long as the text, the loop stops and the remainder becomes one row, as it does now. A single trailing space that is consumed by the cut leaves an empty rest, which adds no blank row. A font without a renderer measures every text as 0 wide, so each line then still gives exactly one row.

As an example, take a font in which every character advances by 7 pixels, and a line of 100 characters without spaces, which is 700 pixels wide. The present code makes one row, of which roughly the first 59 characters fit, and the other 41 are lost. The new code cuts after 59 characters, because 59 times 7 is 413 and 60 times 7 is 420, which is more than 417. The remaining 41 characters need 287 pixels and fit into the second row's 407.

Following the newest line needs a different test. At present the handler adds the row and then checks whether ItemCount() minus TopIndex equals kRows + 1, which assumes that exactly one row has arrived. With 50 rows, TopIndex 30 and a line of three rows, the count becomes 53 and the difference 23, so the view would stop following. I therefore decide before adding: 50 minus 30 is 20, which is no more than kRows, so the view was at the end, and TopIndex then becomes 53 minus 20, which is 33. For a one-row line the result is 31, as today.

When the chat is full, dropping its oldest line now has to remove every row with the first row's number. That can be several rows at once, so a player reading further up would see the text slide by that many rows. I read TopIndex before deleting and afterwards set it to that value less the number of rows removed, held between 0 and the last full page. With TopIndex 100 and an oldest line of two rows, the view moves to 98 and shows the same text. I have not checked whether DeleteItem adjusts TopIndex by itself, but using the value read beforehand makes that irrelevant.

The manager may add the new line before it drops the old one, or the other way round. Both orders work. With 501 one-row lines and TopIndex 481, adding first gives TopIndex 482 and the drop brings it back to 481. Dropping first gives 500 rows and TopIndex 480, and the addition then sees a view at the end and moves it to 481.

For painting and clicks, a single lookup returns the chat line behind a row, or nullptr when there is none, so both handlers share one bounds check. A row without a line still gets the plain background and no text. Bold now depends on whether the hovered row belongs to the same line, because a click on any of its rows does the same thing: SpeakerOf receives the whole chat line even when the click lands on a later row. The click handler still relies on ItemIndex as the list sets it.

ShowHistory and ScrollBy already count list items, so they work with wrapped rows, but their comments speak of lines and would become wrong. The top of the last page is now needed in four places, so I compute it in one helper. The bottom bar passes its wheel notches to ScrollBy and needs no change. One notch moves one row, which for a wrapped line is only part of it.

Tests should pin down that a short line still gives one row and that a wide one gives several, whose texts together contain the whole message apart from the spaces at the cuts. A click on the second row should start a whisper to the speaker named in the first. With the window shown, a line of several rows should leave TopIndex at ItemCount() minus 20 if the view was at the end, and unchanged if it was scrolled back. Finally, filling the chat beyond its limit with a wide line as the oldest should remove all of that line's rows and keep the colours of the remaining rows on the right lines.

@@ -1,14 +1,20 @@
 /*
  * Shows the chat so far in a scrolling list, fed by the chat manager this window owns. A line
- * added to the manager comes back through OnLineAdded as a new list row, and a dropped one removes
- * the first row through OnOldestDropped, so that row numbers match positions in chat_->Lines().
- * Painting and clicks rest on that match: the list gives a row number, and the colours or the
- * speaker come from the chat line at that position. Rows are kept up to date while the window is
+ * added to the manager comes back through OnLineAdded and becomes as many list rows as its width
+ * needs; a dropped one takes all its rows away through OnOldestDropped. The rows of a line share
+ * a number in their item's object, one higher from line to line, so that a row's number less the
+ * first row's is the position in chat_->Lines(). Painting and clicks rest on that: the list gives
+ * a row, and the colours or the speaker come from its chat line. Rows are kept up to date while
+ * the window is
  * hidden, and ShowHistory then jumps to the newest ones.
  */
 #include "windows/history_window.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/glyph_font.h"
 #include "graphics/image_lib.h"
@@ -60,6 +66,50 @@
     .controls = kControls,
 };
 
+// Where the text starts in a row, and how much further in the later rows of a line start.
+constexpr int kTextLeft = 2;
+constexpr int kIndent = 10;
+
+// The pixels the first row of a line has for text; the last 1 is for bold text, drawn twice.
+int TextRoom(const ui::TA2ListBox& list) {
+  return list.Width - ui::TA2ListBox::kBar - 2 * list.ItemMerginX - kTextLeft - 1;
+}
+
+// The text cut into rows, at a space where one lies in the second half of the row. A text that
+// fits, or that the font cannot split, is one row.
+std::vector<std::string> RowTexts(graphics::TA2FontClass& font, std::string rest, int room) {
+  std::vector<std::string> rows;
+  while (font.TextWidth(rest) > room) {
+    size_t cut = font.SplitToWidth(rest, room).first.size();
+    if (cut == 0 || cut >= rest.size()) break;
+    size_t next = cut;
+    const size_t space = rest.rfind(' ', cut);
+    if (space != std::string::npos && space > cut / 2) {
+      cut = space;
+      next = space + 1;
+    }
+    rows.push_back(rest.substr(0, cut));
+    rest.erase(0, next);
+    if (rows.size() == 1) room -= kIndent;
+  }
+  if (!rest.empty() || rows.empty()) rows.push_back(std::move(rest));
+  return rows;
+}
+
+// The chat line a row belongs to, or nullptr when there is none.
+const TChatLine* LineOfRow(const ui::TA2ListBox& list, const std::deque<TChatLine>& lines,
+                           int row) {
+  if (row < 0 || row >= list.ItemCount()) return nullptr;
+  const int line = list.Items[static_cast<size_t>(row)].object - list.Items.front().object;
+  if (line < 0 || static_cast<size_t>(line) >= lines.size()) return nullptr;
+  return &lines[static_cast<size_t>(line)];
+}
+
+// The TopIndex that shows the newest rows; 0 while they do not fill the page.
+int LastTop(const ui::TA2ListBox& list) {
+  return std::max(list.ItemCount() - TfrmHistory::kRows, 0);
+}
+
 }  // namespace
 
 const ui::TWindowDesc& TfrmHistory::Description() { return kWindow; }
@@ -90,40 +140,49 @@
     l.SetUpButtonImages(view->Images(6), view->Images(7));
     l.SetDownButtonImages(view->Images(8), view->Images(9));
   }
-  // Each row on its line's background, in its line's colour; the row under the pointer bold.
+  // Each row on its line's background, in its line's colour; the line under the pointer bold.
   l.OnAdxDrawItem = [this](graphics::TA2Image& row, int index, const std::string& text,
                            const toolkit::TRect& r, bool) {
     const auto& lines = chat_->Lines();
+    const TChatLine* line = LineOfRow(*list_, lines, index);
     // A row number with no chat line behind it gets a plain background and no text.
-    if (index < 0 || static_cast<size_t>(index) >= lines.size()) {
+    if (!line) {
       row.Clear(1);
       return;
     }
-    const TChatLine& line = lines[static_cast<size_t>(index)];
-    row.Clear(line.Background());
-    window_->Ui().Font().DrawText(row, r.Left + 2, r.Top + 2, text, line.Colour());
-    if (index == list_->HoverIndex)
-      window_->Ui().Font().DrawText(row, r.Left + 3, r.Top + 2, text, line.Colour());
+    row.Clear(line->Background());
+    const bool later = index > 0 && LineOfRow(*list_, lines, index - 1) == line;
+    const int left = r.Left + kTextLeft + (later ? kIndent : 0);
+    window_->Ui().Font().DrawText(row, left, r.Top + 2, text, line->Colour());
+    if (LineOfRow(*list_, lines, list_->HoverIndex) == line)
+      window_->Ui().Font().DrawText(row, left + 1, r.Top + 2, text, line->Colour());
   };
   l.OnMouseDown = [this](platform::MouseButton, int, int) {
-    const auto& lines = chat_->Lines();
-    const int i = list_->ItemIndex;
-    if (i < 0 || static_cast<size_t>(i) >= lines.size()) return;
-    const std::string name = SpeakerOf(lines[static_cast<size_t>(i)]);
+    const TChatLine* line = LineOfRow(*list_, chat_->Lines(), list_->ItemIndex);
+    if (!line) return;
+    const std::string name = SpeakerOf(*line);
     if (!name.empty() && OnStartWhisper) OnStartWhisper(name);
   };
 
   chat_->OnLineAdded = [this](const TChatLine& line) {
-    // The row is added before the test, which therefore counts it: with 50 lines and TopIndex 30,
-    // the count becomes 51, 51 - 30 is 21 and TopIndex moves to 31. At TopIndex 25 the difference
-    // is 26 and the view stays.
-    list_->AddItem(line.text);
-    // A view that showed the newest line keeps showing it.
-    if (Visible() && list_->ItemCount() - list_->TopIndex == kRows + 1)
-      list_->TopIndex = std::max(list_->ItemCount() - kRows, 0);
+    // A view that showed the newest line keeps showing it. The test comes before the rows are
+    // added, as their number varies: with 50 rows and TopIndex 30 the difference is 20 and a line
+    // of three rows moves TopIndex to 33. At TopIndex 25 it is 25 and the view stays.
+    const bool follow = Visible() && list_->ItemCount() - list_->TopIndex <= kRows;
+    const int32_t number = list_->Items.empty() ? 0 : list_->Items.back().object + 1;
+    for (std::string& text : RowTexts(window_->Ui().Font(), line.text, TextRoom(*list_)))
+      list_->AddItem(std::move(text), number);
+    if (follow) list_->TopIndex = LastTop(*list_);
   };
   chat_->OnOldestDropped = [this] {
-    if (list_->ItemCount() > 0) list_->DeleteItem(0);
+    if (list_->Items.empty()) return;
+    const int top = list_->TopIndex;
+    const int before = list_->ItemCount();
+    const int32_t number = list_->Items.front().object;
+    while (!list_->Items.empty() && list_->Items.front().object == number) list_->DeleteItem(0);
+    // The view moves up with its rows, so that it goes on showing the same text.
+    const int dropped = before - list_->ItemCount();
+    list_->TopIndex = std::clamp(top - dropped, 0, LastTop(*list_));
   };
 }
 
@@ -136,21 +195,20 @@
 bool TfrmHistory::Visible() const { return window_->Form().Visible; }
 
 void TfrmHistory::ShowHistory() {
-  // With fewer than 20 lines the difference is negative, and max holds the view at row 0.
-  list_->TopIndex = std::max(list_->ItemCount() - kRows, 0);
+  list_->TopIndex = LastTop(*list_);
   window_->Form().Show();
 }
 
 void TfrmHistory::HideHistory() { window_->Form().Hide(); }
 
-// Moves by one line whatever the size of notches. With 25 lines TopIndex stays within 0 to 5; the
-// early return for 20 lines or fewer keeps that upper bound from falling below 0.
+// Moves by one row whatever the size of notches, so a line of several rows passes in steps. With
+// 25 rows TopIndex stays within 0 to 5; 20 rows or fewer fit the page and do not scroll.
 void TfrmHistory::ScrollBy(int notches) {
   if (!Visible() || list_->ItemCount() <= kRows || notches == 0) return;
   if (notches > 0)
     list_->TopIndex = std::max(list_->TopIndex - 1, 0);
   else
-    list_->TopIndex = std::min(list_->TopIndex + 1, list_->ItemCount() - kRows);
+    list_->TopIndex = std::min(list_->TopIndex + 1, LastTop(*list_));
 }
 
 }  // namespace windows
